The recording benchmarks give only totals: a plain game, a recorded game, and a replay that reads the recording and plays it in one figure. Nobody can tell whether time goes to the check values, to the recording's text or to the replay itself, nor which lines fill the file. The replay also runs on another console than the plain game, so the two do not compare. We want those costs measured separately, per key where a game is played. A game that was not recorded to its end must be reported as an error, not timed or copied out.

The present benchmarks answer one question each. `PlainGame` and `RecordedGame` both go through `playKeys`, with a `bool` that decides whether `playGame` gets the name "game.rec" or `nullptr`. Their difference is the whole price of recording: hashing what the game draws, making the text of every event and sending it to a file. If that difference grows, the numbers do not say which of the three grew.

`ReplayedGame` has the same difficulty on the other side. Each iteration calls `parseRecording`, builds a `ReplaySession` and plays the game, so reading the text and replaying it are one figure. It also draws on a `StreamBackend` over /dev/null, while `PlainGame` draws on a `ScriptedBackend`. Subtracting one from the other therefore mixes the cost of a replay with the difference between two consoles.

There is also a real hole in how the recording is made. `recordingText` calls `playGame(*screen, "game.rec")` and drops the result. Suppose `gameKeys()` is empty, which is how it reports that the player got lost. Then no key is pressed, the input ends at once, `playGame` returns false, and the text read is that of a game with no keys. `ReplayedGame` only looks at `exitStatus()`, which the replay documents as 0 also for a recording that was cut short, so it would probably report a very fast replay of nothing.

With the new lines the same empty key list gives a different result. `recordingText` returns an empty string as soon as `playGame` is false or `typedAll` finds that the count of keys read is not the count chosen. `parsed` meets the empty text and calls `SkipWithError` with "the game was not recorded to its end". The early return also comes before the copy to `KELVRIN_BENCH_RECORDING`, so a useless recording is no longer left there for someone to time.

To separate the check values from the rest, I want a game that pays for them and for nothing else. `CheckedBackend` already is a console that hashes each drawing call on its way to another console, and both the recording's and the replay's consoles derive from it. A small `CheckedScreen` on top of it takes `lastCheck()` at each key and line wait and then passes the question on. `CheckedGame` minus `PlainGame` is then the hashing, and `RecordedGame` minus `CheckedGame` is the text and the file.

The alternative is to time `CheckValue` alone on invented input. I prefer the real game, because the mix of short writes, cell blocks and hero images is what decides the cost, and any invented mix would be a guess. The price is that the figure is a difference of two measurements and carries the noise of both, which is acceptable for a game of about 10,000 keys.

`playGame` takes a `ScriptedBackend&` today, although all it does with it is hand it to `recording.wrap`, which accepts any `Backend`. Widening the parameter to `Backend&` lets the checked console in, and the existing calls with `*screen` still compile as they are. Without a file name the session wraps nothing, so the game talks to `CheckedScreen` directly. The `CheckedScreen` lives in a block around the call, so it outlives the game's use of it.

For the text I measure both directions without a game around them. `ParsedRecording` runs only the parse, so subtracting it from `ReplayedGame` leaves the replay. `FormattedRecording` parses once before the loop and then calls `formatEvent` for every event in it. I only sum the sizes there and do not compare them with the file, because I have not checked that formatting a parsed event gives back the identical line.

For a replay that compares with `PlainGame`, `ReplayedOnScreen` replays on `newScreen()`. The two replays differ only in their console, so `replayGames` takes a function that makes one. `ReplayedGame` keeps its name, its /dev/null stream and its "bytes" counter, and it still times the parse together with the replay, so its figure stays comparable with earlier ones. Building the verdict text now happens only on failure, which is negligible beside a whole game.

One trap is the lazy static in `recordingText`. Its first call plays and records the whole game, so a helper that fetched the text itself would put that work into the first timed iteration. For this reason `parsed` takes the text as a parameter, and each benchmark that uses it calls `recordingText()` before its loop. `gameKeys()` has the same property, and `playKeys` already fetches it ahead of the loop.

The error path in `playKeys` needs care too. It calls `SkipWithError` and then carries on to `state.ResumeTiming()`, while the library expects a benchmark to leave its loop after an error; a debug build of it may abort on the resumed timer. The new lines remove the folder, report the error and `break` before the timer is resumed. `ReplayedGame` likewise runs on after a bad verdict today, and `replayGames` stops there.

The size of the file gets the same treatment as the time. `countBytes` measures each line of the text and charges it to the event whose `lineNumber` names it. For example, an event with `lineNumber` 3 whose line has 20 characters adds 21 bytes, the line end included, to its share. Keys, typed lines and the end of the input go under "input bytes", the folder's answers under "file bytes" and clock reads under "clock bytes". Everything else, the header among it, lands in "other bytes", so the shares sum to "bytes".

I considered getting those shares from `formatEvent(event).size()`, which would need no splitting into lines. That would report the size of what the formatter writes now, not of what stands in the file, and the two agree only if the round trip is exact. Using the line numbers keeps the counters true to the recording itself. The per-key counters move into `countKeys`, so that the replays report "keys" and "CPU/key" in the same form as the played games.

No separate test is needed, since each benchmark checks its own run. What has to hold is that `CheckedGame` ends after exactly the chosen number of keys, as the other two games must, and that both replays exit with status 0. It is worth checking once by hand that the four shares add up to "bytes", and that emptying the key list makes the played games, the parse, the formatting and both replays report an error instead of a time.

@@ -5,6 +5,13 @@
 // and that recording replayed at once, as `kelvrin --replay FILE --speed 0`
 // does on a pipe. KELVRIN_BENCH_RECORDING=FILE keeps a copy of the
 // recording, to time the real game replaying it and to see its size.
+//
+// The cost is also taken apart. CheckedGame is the plain game with the
+// check values alone: what it takes beyond PlainGame is the checks, and
+// what RecordedGame takes beyond it is the recording's text and file.
+// ReplayedOnScreen replays on PlainGame's console, to be compared with it.
+// FormattedRecording and ParsedRecording make and read the recording's text
+// with no game around them; the latter's counters say which lines fill it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +22,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -31,6 +39,8 @@
 #include "core/game_state.h"
 #include "core/hero_lock.h"
 #include "core/random.h"
+#include "core/recording/check_value.h"
+#include "core/recording/recording_format.h"
 #include "core/recording/session.h"
 #include "platform/scripted_backend.h"
 #include "platform/stream_backend.h"
@@ -70,11 +80,11 @@
     showAllFeats = false;
 }
 
-// One game on the scripted console with the clock of `--seed 5`, recorded
+// One game on the console `screen` with the clock of `--seed 5`, recorded
 // in the file `recordTo` when it is given, wired as the game's start-up
 // wires it; false when the input ended before the game or the recording
 // stopped.
-bool playGame(ScriptedBackend& screen, const char* recordTo = nullptr) {
+bool playGame(Backend& screen, const char* recordTo = nullptr) {
     RecordingSession recording;
     std::string error;
     if (recordTo != nullptr && !recording.open(recordTo, error)) return false;
@@ -98,6 +108,36 @@
     setClockSource({});
     return ended && recording.failure().empty();
 }
+
+// A recording's check values without the recording: every drawing call is
+// hashed on its way to `screen` and the value taken at each wait for input,
+// but nothing is written down.
+class CheckedScreen final : public CheckedBackend {
+public:
+    explicit CheckedScreen(Backend& screen) : CheckedBackend(screen) {}
+
+    int readKey() override {
+        takeCheck();
+        return screen_.readKey();
+    }
+    std::optional<std::string> readLine(std::size_t maxChars) override {
+        takeCheck();
+        return screen_.readLine(maxChars);
+    }
+    int readKeyWithin(int milliseconds) override { return screen_.readKeyWithin(milliseconds); }
+    bool interactive() const override { return screen_.interactive(); }
+    bool echoesLines() const override { return screen_.echoesLines(); }
+    bool pagesOutput() const override { return screen_.pagesOutput(); }
+    int rows() const override { return screen_.rows(); }
+    int columns() const override { return screen_.columns(); }
+    bool takeSmallWindowNotice() override { return screen_.takeSmallWindowNotice(); }
+
+private:
+    void takeCheck() {
+        std::uint64_t check = lastCheck();
+        benchmark::DoNotOptimize(check);
+    }
+};
 
 // A player who reads each screen and answers it: makes a hero (the first
 // choice of everything), goes down to the dungeon and walks at random,
@@ -250,8 +290,28 @@
     return keys;
 }
 
-// The game's keys played, recorded or not: the CPU time per key.
-void playKeys(benchmark::State& state, bool recorded) {
+// Whether the game on `screen` read exactly the keys it was chosen with.
+bool typedAll(const ScriptedBackend& screen) {
+    return static_cast<std::size_t>(screen.keysRead()) == gameKeys().size();
+}
+
+// The keys of one game, and the CPU time for each of the `played` keys of
+// all the benchmark's games.
+void countKeys(benchmark::State& state, double played) {
+    state.counters["keys"] = static_cast<double>(gameKeys().size());
+    state.counters["CPU/key"] =
+        benchmark::Counter(played, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What a played game pays for besides itself.
+enum class Cost {
+    Nothing,
+    Checks,     // the check values alone
+    Recording,  // the check values, the events' text and the file
+};
+
+// The game's keys played at that cost: the CPU time per key.
+void playKeys(benchmark::State& state, Cost cost) {
     const std::vector<int>& keys = gameKeys();
     long played = 0;
     for (auto _ : state) {
@@ -260,26 +320,35 @@
         const std::unique_ptr<ScriptedBackend> screen = newScreen();
         for (const int key : keys) screen->press(key);
         state.ResumeTiming();
-        const bool ended = playGame(*screen, recorded ? "game.rec" : nullptr);
+        bool ended = false;
+        if (cost == Cost::Checks) {
+            CheckedScreen checked(*screen);
+            ended = playGame(checked);
+        } else {
+            ended = playGame(*screen, cost == Cost::Recording ? "game.rec" : nullptr);
+        }
         state.PauseTiming();
-        if (!ended || static_cast<std::size_t>(screen->keysRead()) != keys.size())
-            state.SkipWithError("the keys did not play the game they were chosen in");
         played += screen->keysRead();
         folder.reset();
+        if (!ended || !typedAll(*screen)) {
+            state.SkipWithError("the keys did not play the game they were chosen in");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["keys"] = static_cast<double>(keys.size());
-    state.counters["CPU/key"] =
-        benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void PlainGame(benchmark::State& state) { playKeys(state, false); }
-void RecordedGame(benchmark::State& state) { playKeys(state, true); }
+    countKeys(state, static_cast<double>(played));
+}
+
+void PlainGame(benchmark::State& state) { playKeys(state, Cost::Nothing); }
+void CheckedGame(benchmark::State& state) { playKeys(state, Cost::Checks); }
+void RecordedGame(benchmark::State& state) { playKeys(state, Cost::Recording); }
 BENCHMARK(PlainGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckedGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordedGame)->Unit(benchmark::kMillisecond);
 
 // The recording of the game, made once (and copied to
-// KELVRIN_BENCH_RECORDING, once its folder is gone, if that is set).
+// KELVRIN_BENCH_RECORDING, once its folder is gone, if that is set). Empty,
+// and not copied, when the game was not recorded to its end.
 const std::string& recordingText() {
     static const std::string text = [] {
         std::ostringstream read;
@@ -287,7 +356,7 @@
             const GameFolder folder;
             const std::unique_ptr<ScriptedBackend> screen = newScreen();
             for (const int key : gameKeys()) screen->press(key);
-            playGame(*screen, "game.rec");
+            if (!playGame(*screen, "game.rec") || !typedAll(*screen)) return std::string();
             read << std::ifstream("game.rec", std::ios::binary).rdbuf();
         }
         const char* keep = std::getenv("KELVRIN_BENCH_RECORDING");
@@ -297,35 +366,133 @@
     return text;
 }
 
-// The recording read and replayed with every check compared, the game's
-// output on a stream to /dev/null.
+// The recording parsed; nothing, and the benchmark told why, when there is
+// none or it cannot be read. The text is the caller's, taken before its
+// timed loop: the first recordingText() plays a whole game.
+std::optional<Recording> parsed(benchmark::State& state, const std::string& text) {
+    if (text.empty()) {
+        state.SkipWithError("the game was not recorded to its end");
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<Recording> recording = parseRecording(text, error);
+    if (!recording) state.SkipWithError(("the recording cannot be read: " + error).c_str());
+    return recording;
+}
+
+// The counter that an event's line is charged to.
+const char* shareOf(EventKind kind) {
+    switch (kind) {
+        case EventKind::Key:
+        case EventKind::Line:
+        case EventKind::Eof:
+            return "input bytes";
+        case EventKind::Exists:
+        case EventKind::Read:
+        case EventKind::Write:
+        case EventKind::Rename:
+        case EventKind::Remove:
+        case EventKind::Lock:
+            return "file bytes";
+        case EventKind::Clock:
+            return "clock bytes";
+        case EventKind::Notice:
+        case EventKind::Window:
+        case EventKind::End:
+            break;
+    }
+    return "other bytes";
+}
+
+// The recording's size, whole and by what its lines are about. The lines
+// that are no event (the header) are among the other bytes.
+void countBytes(benchmark::State& state, const std::string& text, const Recording& recording) {
+    std::vector<std::size_t> lineBytes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) lineBytes.push_back(line.size() + 1);
+    std::map<std::string, std::size_t> shares;
+    std::size_t ofEvents = 0;
+    for (const RecordingEvent& event : recording.events) {
+        const std::size_t size = lineBytes.at(static_cast<std::size_t>(event.lineNumber - 1));
+        shares[shareOf(event.kind)] += size;
+        ofEvents += size;
+    }
+    shares["other bytes"] += text.size() - ofEvents;
+    for (const auto& [name, size] : shares) state.counters[name] = static_cast<double>(size);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// The recording's text read and checked, and not replayed.
+void ParsedRecording(benchmark::State& state) {
+    const std::string& text = recordingText();
+    std::optional<Recording> recording;
+    for (auto _ : state) {
+        recording = parsed(state, text);
+        if (!recording) break;
+    }
+    if (!recording) return;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["events"] = static_cast<double>(recording->events.size());
+    countBytes(state, text, *recording);
+}
+BENCHMARK(ParsedRecording)->Unit(benchmark::kMillisecond);
+
+// The text of every event made again, and written nowhere.
+void FormattedRecording(benchmark::State& state) {
+    const std::optional<Recording> recording = parsed(state, recordingText());
+    if (!recording) return;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const RecordingEvent& event : recording->events) bytes += formatEvent(event).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["events"] = static_cast<double>(recording->events.size());
+}
+BENCHMARK(FormattedRecording)->Unit(benchmark::kMillisecond);
+
+// One replay on `screen`, every check compared; false, and the benchmark
+// told the verdict, when it did not go as recorded.
+bool replayGame(benchmark::State& state, Recording recording, Backend& screen) {
+    ReplayOptions options;
+    options.speed = 0;
+    RecordingSession notAnew;
+    ReplaySession session(std::move(recording), options, screen, notAnew);
+    setBackend(&session.console());
+    session.play([] {
+        newGame();
+        runProgram();
+    });
+    setBackend(nullptr);
+    if (session.replay().exitStatus() == 0) return true;
+    state.SkipWithError(session.replay().verdict().c_str());
+    return false;
+}
+
+// The recording read and replayed, each time on a console that
+// `newConsole` makes: the CPU time per key.
+template <typename NewConsole>
+void replayGames(benchmark::State& state, NewConsole newConsole) {
+    const std::string& text = recordingText();
+    for (auto _ : state) {
+        std::optional<Recording> recording = parsed(state, text);
+        if (!recording) break;
+        const std::unique_ptr<Backend> screen = newConsole();
+        if (!replayGame(state, std::move(*recording), *screen)) break;
+    }
+    countKeys(state, static_cast<double>(state.iterations()) * static_cast<double>(gameKeys().size()));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// The game's output on a stream to /dev/null.
 void ReplayedGame(benchmark::State& state) {
-    const std::string& text = recordingText();
     const int nowhere = open("/dev/null", O_RDWR);
-    for (auto _ : state) {
-        std::string error;
-        std::optional<Recording> recording = parseRecording(text, error);
-        if (!recording) {
-            state.SkipWithError(("the recording cannot be read: " + error).c_str());
-            break;
-        }
-        StreamBackend screen(nowhere, nowhere);
-        ReplayOptions options;
-        options.speed = 0;
-        RecordingSession notAnew;
-        ReplaySession session(std::move(*recording), options, screen, notAnew);
-        setBackend(&session.console());
-        session.play([] {
-            newGame();
-            runProgram();
-        });
-        setBackend(nullptr);
-        const std::string verdict = session.replay().verdict();
-        if (session.replay().exitStatus() != 0) state.SkipWithError(verdict.c_str());
-    }
+    replayGames(state, [nowhere] { return std::make_unique<StreamBackend>(nowhere, nowhere); });
     close(nowhere);
-    state.counters["bytes"] = static_cast<double>(text.size());
-}
+}
+// The game's output on the scripted console, as PlainGame has it.
+void ReplayedOnScreen(benchmark::State& state) { replayGames(state, newScreen); }
 BENCHMARK(ReplayedGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayedOnScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
